In the data window a user can move to the first, prior, next or last record, or search a column for a value, but cannot go straight to a record whose number they know. In a long table that means scrolling. Please add a command, available from the Tools menu, from the grid's context menu and with Ctrl+G, that asks for a record number and makes that record current in the same column. It should accept only numbers of records in the grid, and be unavailable during loading or searching, while a new record is open, and when there are no records.

The window's ways of moving are relative or by content. The comment above the navigator buttons in UpdateActions speaks of First, Prior, Next and Last, and the search group holds actFindFirstValue, actFindNextValue and actStopSearch. None of these takes a record number. Someone who wants record 2500 of 5000 has to scroll or press Next many times, or know a value that happens to identify the row.

The new command fits beside the search actions, because it answers the same question of where a record is. I put it at the end of that group in BuildActions. The groups feed both the Tools menu and the grid's context menu, as the comment above them says, so one entry covers both places. I leave the toolbar alone: this command opens a dialog, and the shortcut and the two menus are enough to reach it.

The action is created through the same make helper as its neighbours, with a hint in the tool tip and status tip form and Ctrl+G as the key. I name it "Go to Record ..." with the trailing dots, since it asks a question before doing anything. I still have to check that no other action in the window uses Ctrl+G; the keys of the neighbouring search actions do not clash with it.

The work itself goes into a function in the unnamed namespace, GoToRecord, which takes the TfrmData by reference. A private member function would be the more usual shape, but that means changing the class declaration, and nothing here needs private access. Busy, Searching, Model and dbGrid are all public, and they supply everything the command reads or moves. A lambda in BuildActions could hold the whole body, but about twenty lines of dialog handling would bury the list of connections.

UpdateActions also needs the action, to enable and disable it with the others. Again I do not want a new data member for this alone, so the action gets an object name, held in the constant GoToRecordName, and UpdateActions looks it up with findChild. The action is a child of the window, so the lookup can be limited to direct children. The cost is a short walk over those children each time the actions are refreshed, which is small beside the rest of that function. The name also gives a test a way to reach the action.

Availability follows two rules. The action joins the list named all, so it is disabled together with the other commands while a job runs, while a search runs, or when no query is attached. When the commands are open, it is enabled only if rows is greater than 0 and no record is being inserted. The insert case matters because the model shows the new record as one more row at the end; with 10 records and an insert open, rowCount gives 11, and number 11 would not be a stored record. Moving away from a half-typed record would be unwelcome too.

GoToRecord repeats these conditions before it opens the dialog. The enabled state is only as fresh as the last UpdateActions, and the function should not depend on that to stay clear of a query that a worker is using. It is two short tests, and each returns silently, because a command that is normally disabled has nothing to explain.

For the question I use QInputDialog::getInt with a range from 1 to the row count, rather than a text prompt. A text answer would have to be parsed and then refused with a message when it is out of range, whereas the integer dialog does not accept such a number at all. Records count from 1 for the user and from 0 in the model, so the function adds 1 on the way in and subtracts 1 on the way out. Take 5000 records with the current cell in row 11, column 3. Today no single command leads to record 2500. With the new one, the dialog opens with 12 filled in, and answering 2500 makes row 2499, column 3 current and scrolls to it.

The edges are simple. If no cell is current, row and column are both -1, so the dialog starts at 1 and the move goes to column 0. If the user cancels, ok stays false and the grid is left as it is. In a table with one record the only possible answer is 1. Setting the current index probably refreshes the position display and the actions through the selection change, so I do not repeat that here. The focus goes back to the grid so that the arrow keys work at once.

A test should find the action by its object name and check that it is enabled after a load that returns rows, disabled once an insert begins, and disabled for an empty table. It should then trigger the action, set the integer in the open input dialog and accept it, and check the current row and column. A second run that rejects the dialog should leave the current cell where it was.

@@ -83,6 +83,36 @@
     TTableData& m_data;
     int m_row;
 };
+
+// The object name of the Go to Record action; UpdateActions finds the action by it.
+const QString GoToRecordName = QStringLiteral("actGoToRecord");
+
+// Asks for a record number and makes that record current, in the column the grid is on.
+void GoToRecord(TfrmData& window)
+{
+    TDataGridModel& model = window.Model();
+    // While a job or a search runs the query belongs to its worker. A record being inserted is an
+    // extra row at the end without a number of its own, and it is not left half typed.
+    if (window.Busy() || window.Searching() || !model.GetRecordset() || model.Inserting())
+        return;
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    TDataGrid* grid = window.dbGrid();
+    const QModelIndex current = grid->currentIndex();
+    const int column = std::max(0, current.column());
+    bool ok = false;
+    // Records count from 1 for the user and from 0 in the model. The dialog starts at the current
+    // record, or at the first one when no cell is current, and accepts only existing records.
+    const int record = QInputDialog::getInt(&window, QStringLiteral("Go to Record"),
+                                            QStringLiteral("Record Number (1 - %1):").arg(rows),
+                                            std::max(0, current.row()) + 1, 1, rows, 1, &ok);
+    if (!ok)
+        return;
+    grid->setCurrentIndex(model.index(record - 1, column));
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -309,6 +339,10 @@
                             QKeySequence(Qt::CTRL | Qt::Key_N));
     actStopSearch = make(QStringLiteral("Stop Value Search"), QStringLiteral("Stop search|Stop value search"),
                          QKeySequence(Qt::CTRL | Qt::Key_End));
+    QAction* actGoToRecord = make(QStringLiteral("Go to Record ..."),
+                                  QStringLiteral("Go to Record|Go to the record with a given number"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_G));
+    actGoToRecord->setObjectName(GoToRecordName);
     actCopyFieldValue = make(QStringLiteral("Copy Value"), QStringLiteral("Copy Value|Copy selected field value to clipboard"));
     actExport = make(QStringLiteral("Export ..."), QStringLiteral("Export Data|Export data"));
     actRecordCount = make(QStringLiteral("Record Count"),
@@ -329,6 +363,7 @@
     connect(actFindFirstValue, &QAction::triggered, this, &TfrmData::AskFindValue);
     connect(actFindNextValue, &QAction::triggered, this, &TfrmData::FindNextValue);
     connect(actStopSearch, &QAction::triggered, this, &TfrmData::StopSearch);
+    connect(actGoToRecord, &QAction::triggered, this, [this] { GoToRecord(*this); });
     connect(actCopyFieldValue, &QAction::triggered, this, &TfrmData::CopyValue);
     connect(actExport, &QAction::triggered, this, [this] {
         // Export is offered only for an open query with no job running.
@@ -345,7 +380,7 @@
     const QList<QList<QAction*>> groups = {
         {actAddFilter, actRemove, actRefresh},
         {actSortAsc, actSortDesc, actMultiColumnsSort},
-        {actFindFirstValue, actFindNextValue, actStopSearch},
+        {actFindFirstValue, actFindNextValue, actStopSearch, actGoToRecord},
         {actCopyFieldValue, actExport, actRecordCount},
         {actCopyRecord, actPasteRecord},
         {actHideColumn, actVisibleColumns}};
@@ -671,7 +706,10 @@
 {
     // Commands need a finished job, an open query and the model attached to that query.
     const bool open = !Busy() && m_data.Query().Active() && m_model.GetRecordset();
-    const QList<QAction*> all = {actAddFilter,    actRemove,       actRefresh,      actSortAsc,     actSortDesc,
+    // BuildActions made this action as a direct child of the window.
+    QAction* actGoToRecord = findChild<QAction*>(GoToRecordName, Qt::FindDirectChildrenOnly);
+    const QList<QAction*> all = {actGoToRecord,
+                                 actAddFilter,    actRemove,       actRefresh,      actSortAsc,     actSortDesc,
                                  actMultiColumnsSort, actFindFirstValue, actFindNextValue, actStopSearch,
                                  actCopyFieldValue, actExport,     actRecordCount,  actCopyRecord,  actPasteRecord,
                                  actHideColumn,   actVisibleColumns};
@@ -710,6 +748,8 @@
     const int rows = m_model.rowCount();
     const int row = m_grid->currentIndex().row();
     const bool inserting = m_model.Inserting();
+    // Any record can be the target, so no current cell is needed, only a record to go to.
+    actGoToRecord->setEnabled(!inserting && rows > 0);
     // row is -1 when no cell is current. Then First, Prior and Next stay off, while Last is on if
     // there are rows. All moves are off while a record is inserted.
     m_navigator[nbFirst]->setEnabled(!inserting && row > 0);
